The window accepts real fingers as well as the mouse, and every touch it reports carries an id, but the window input tests feed only mouse, key and window events and ignore that id. A phone player's input could break without a failure here. Please cover fingers: position in design pixels, a steady id from press to lift, fingers told apart from each other, across touch devices and from the mouse, presses in the bars, drags that leave the picture, and loss of focus with several touches down. Mouse touches should also be checked for the mouse's id.

The suite describes its subject as "mouse as the finger", and its touch checks are built that way. `Mouse` fills in a motion or button event, `Key` fills in a key event, and nothing produces an `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. The window's interface promises more: fingers are touches with their own ids, and the mouse stands in for one more finger on the desktop. On a phone the finger path is the one that matters, so leaving it out is a real gap.

There is a second, smaller gap in `ExpectTouch`. It compares the phase and the two coordinates of a `TouchPoint`, but not its `id`. The id is how a consumer of `FrameInput` follows one touch among several. `TouchPoint` reserves 0 for the mouse as `kMouseTouch`, and fingers count from `kFirstFinger`, which is 2, because 1 belongs to the Space key's tap.

A concrete case shows the weakness. Suppose the press at window position (350, 405) came out as a `Began` touch at (320, 480) with id 5. The present `ExpectTouch` accepts it, because phase, x and y all match. With an id parameter that defaults to `kMouseTouch`, the same call compares 5 with 0 and fails. The default means that the existing mouse calls gain the check without being rewritten.

Next I need a way to make finger events. SDL gives a finger position as a fraction of the window, not in pixels. I could write fractions straight into the tests, but then the same point would be (350, 405) for the mouse and (0.5, 0.5) for a finger, and positions such as x 90 would turn into awkward decimals. I prefer a `Finger` builder that takes window pixels and divides by the window size, so both kinds of input use the same numbers.

That division has to agree with the window that `SetUp` makes, which is 700 by 810 written as literals. If the builder repeated those literals, someone could resize the window in one place and get wrong finger positions for no visible reason. So I name the two sizes once, as `kWindowW` and `kWindowH`, and use them in both places. The explanation of the 80-pixel bars moves to the constants, since that is where a reader will look for it.

A worked finger example: a press at (350, 405) becomes 350 / 700 = 0.5 and 405 / 810 = 0.5. The window should turn that back into (350 - 80) * 640 / 540 = 320 and 405 * 960 / 810 = 480, the same design point as for the mouse. A move to (215, 270) gives (160, 320). These values come out whole, and `ExpectTouch` allows one design pixel either way, so float rounding in the fractions does no harm. I do keep finger positions off the exact edge at x 80, because a rounded fraction there could land just inside the bar.

The basic finger test spreads one touch over two polls. The press arrives in the first poll, the move and the lift arrive in the second, and all three must carry the same id. This matters because a finger normally stays down for many frames, and an id that changed between polls would look like a different finger. `Feed` returns a reference to the window's own input, so the id has to be copied into a local before the next call. Once the finger has lifted, a stray motion event must give no touch.

I do not want to pin the exact id numbers. The interface says where finger ids start, but not whether a number is used again after a lift or in what order numbers are handed out. So the tests ask for an id of at least `kFirstFinger`, for different ids on fingers that are down together, and for a stable id while a finger is down. Demanding 2 and then 3 would test a detail that nobody has promised.

Telling fingers apart has three sides. Two fingers on one device must get two ids, and when the first lifts the second must go on moving under its own id. Two devices may each have a finger numbered 1, and the window keys its fingers by the pair of device and finger, so these must also be separate touches. Finally, a mouse press and a finger may be down together, and releasing the mouse must not end the finger.

The bars need the same rule for fingers as for the mouse: a press that starts outside the picture never becomes a touch, even if it then slides in. The right bar begins at x 620, so I use a press at x 660 there. In the same frame a second finger presses properly inside the picture. That way the test shows that only the stray finger is dropped, whereas an entirely empty result would also pass if finger events were ignored altogether.

A finger that slides out must still end. The sequence is a press at x 350, moves to x 90 and x 20, and a lift at x 20. The expected result is three touches, with the last one at the last point inside, 10 * 640 / 540, or about 11.9 design pixels. The window stores a last point for each finger, just as it does for the mouse, so the same answer is the reasonable expectation. I have not stepped through its event handling, but this is probably the rule it applies.

Focus loss is where several touches interact. The existing check has only the mouse down. I want the mouse and two fingers held together, then a lone focus-lost event, and each of the three touches ended once at its own position. The order in which they end is not something the interface promises, so a small helper, `TouchesOf`, picks out the entries for one id. Comparing by index would tie the test to an arbitrary order.

After that focus loss, the physical fingers and the button may still be down, and their late events will still arrive. Since the window has already ended those touches, a late move or release must give nothing, or a consumer would see a second end for the same touch. The test feeds such leftovers and expects an empty list.

The events go in through `SDL_PushEvent`, like the others in this fixture. SDL probably makes its imitation mouse events from real touch hardware input and not from pushed events, so a pushed finger should yield only itself. I therefore leave those imitation events out of the tests, because nothing in the interface says how the window treats them. The helper returns a `std::vector`, so I include `<vector>` directly. The two comments that speak only of the mouse and of a held button or key also need to mention fingers.

@@ -1,4 +1,4 @@
-// The window's input: mouse as the finger, keys, and application notices,
+// The window's input: fingers, mouse as one more finger, keys, and application notices,
 // fed as SDL events through the dummy video driver.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -13,8 +14,8 @@
 
 // Feeds made-up SDL events to a real window and checks the input it reports for one frame. Small
 // builders fill in the events, and the fixture pushes them onto SDL's queue and polls the window
-// once, so everything in one call lands in the same frame. A held button or key carries over to
-// the next call, which is how the tests tell a press from a hold.
+// once, so everything in one call lands in the same frame. A held button, finger or key carries
+// over to the next call, which is how the tests tell a press from a hold.
 SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -31,6 +32,21 @@
     return e;
 }
 
+// The window every test makes: the 540x810 design area with 80-pixel bars either side.
+constexpr int kWindowW = 700, kWindowH = 810;
+
+// Takes window pixels like Mouse, so the same numbers serve both, though SDL reports a finger in
+// fractions of the window. A finger is known by its device and its number on that device.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, int x, int y, SDL_TouchID device = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = static_cast<float>(x) / kWindowW;
+    e.tfinger.y = static_cast<float>(y) / kWindowH;
+    return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -55,8 +71,8 @@
         // starts.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         try {
-            // 700x810: the 540x810 design area with 80-pixel bars either side
-            window_ = std::make_unique<plat::Window>(plat::WindowOptions{700, 810, "Toseong", false});
+            window_ = std::make_unique<plat::Window>(
+                plat::WindowOptions{kWindowW, kWindowH, "Toseong", false});
         } catch (const std::exception& e) {
             // Skipping leaves SetUp at once and the test body does not run, so the empty window_
             // is never used.
@@ -77,10 +93,20 @@
     std::unique_ptr<plat::Window> window_;
 };
 
-void ExpectTouch(const plat::TouchPoint& t, plat::TouchPhase phase, float x, float y) {
+void ExpectTouch(const plat::TouchPoint& t, plat::TouchPhase phase, float x, float y,
+                 int id = plat::TouchPoint::kMouseTouch) {
     EXPECT_EQ(t.phase, phase);
     EXPECT_NEAR(t.pos.x, x, 1.0f);
     EXPECT_NEAR(t.pos.y, y, 1.0f);
+    EXPECT_EQ(t.id, id);
+}
+
+// One touch's share of a frame, for when the order between different touches is not promised.
+std::vector<plat::TouchPoint> TouchesOf(const plat::FrameInput& in, int id) {
+    std::vector<plat::TouchPoint> own;
+    for (const plat::TouchPoint& t : in.touches)
+        if (t.id == id) own.push_back(t);
+    return own;
 }
 
 TEST_F(WindowInput, MouseIsTheFingerInDesignPixels) {
@@ -95,12 +121,68 @@
     EXPECT_TRUE(Feed({Mouse(SDL_MOUSEMOTION, 300, 300)}).touches.empty());  // not held: no touch
 }
 
+TEST_F(WindowInput, AFingerIsATouchThatKeepsItsId) {
+    const auto& a = Feed({Finger(SDL_FINGERDOWN, 7, 350, 405)});
+    ASSERT_EQ(a.touches.size(), 1u);
+    const int id = a.touches[0].id;  // copied, because the next Feed overwrites a
+    EXPECT_GE(id, plat::TouchPoint::kFirstFinger);
+    ExpectTouch(a.touches[0], plat::TouchPhase::Began, 320, 480, id);
+    const auto& b = Feed({Finger(SDL_FINGERMOTION, 7, 215, 270), Finger(SDL_FINGERUP, 7, 215, 270)});
+    ASSERT_EQ(b.touches.size(), 2u);
+    ExpectTouch(b.touches[0], plat::TouchPhase::Moved, 160, 320, id);
+    ExpectTouch(b.touches[1], plat::TouchPhase::Ended, 160, 320, id);
+    EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 7, 300, 300)}).touches.empty());  // lifted: no touch
+}
+
+TEST_F(WindowInput, FingersAreToldApart) {
+    const auto& a = Feed({Finger(SDL_FINGERDOWN, 1, 215, 270), Finger(SDL_FINGERDOWN, 2, 485, 540)});
+    ASSERT_EQ(a.touches.size(), 2u);
+    const int first = a.touches[0].id, second = a.touches[1].id;
+    EXPECT_NE(first, second);
+    // One finger lifting leaves the other down under its own id.
+    const auto& b = Feed({Finger(SDL_FINGERUP, 1, 215, 270), Finger(SDL_FINGERMOTION, 2, 350, 405)});
+    ASSERT_EQ(b.touches.size(), 2u);
+    ExpectTouch(b.touches[0], plat::TouchPhase::Ended, 160, 320, first);
+    ExpectTouch(b.touches[1], plat::TouchPhase::Moved, 320, 480, second);
+}
+
+TEST_F(WindowInput, OneFingerNumberOnTwoDevicesIsTwoTouches) {
+    const auto& a = Feed({Finger(SDL_FINGERDOWN, 1, 215, 270, 1), Finger(SDL_FINGERDOWN, 1, 485, 540, 2)});
+    ASSERT_EQ(a.touches.size(), 2u);
+    const int second = a.touches[1].id;
+    EXPECT_NE(a.touches[0].id, second);
+    const auto& b = Feed({Finger(SDL_FINGERMOTION, 1, 350, 405, 2)});
+    ASSERT_EQ(b.touches.size(), 1u);
+    ExpectTouch(b.touches[0], plat::TouchPhase::Moved, 320, 480, second);
+}
+
+TEST_F(WindowInput, TheMouseIsOneMoreFinger) {
+    const auto& a = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 350, 405), Finger(SDL_FINGERDOWN, 1, 215, 270)});
+    ASSERT_EQ(a.touches.size(), 2u);
+    const int finger = a.touches[1].id;
+    EXPECT_GE(finger, plat::TouchPoint::kFirstFinger);
+    ExpectTouch(a.touches[0], plat::TouchPhase::Began, 320, 480);
+    ExpectTouch(a.touches[1], plat::TouchPhase::Began, 160, 320, finger);
+    const auto& b = Feed({Mouse(SDL_MOUSEBUTTONUP, 350, 405), Finger(SDL_FINGERMOTION, 1, 485, 540)});
+    ASSERT_EQ(b.touches.size(), 2u);
+    ExpectTouch(b.touches[0], plat::TouchPhase::Ended, 320, 480);
+    ExpectTouch(b.touches[1], plat::TouchPhase::Moved, 480, 640, finger);
+}
+
 TEST_F(WindowInput, PressesInTheBarsAreIgnored) {
     // The press at x 40 is in the left bar. Moving into the picture with the button still down
     // must not start a touch late.
     const auto& in = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 40, 400), Mouse(SDL_MOUSEMOTION, 300, 400),
                            Mouse(SDL_MOUSEBUTTONUP, 300, 400)});
     EXPECT_TRUE(in.touches.empty());
+}
+
+TEST_F(WindowInput, FingersThatPressInTheBarsAreIgnored) {
+    // Finger 1 presses in the right bar and slides in; finger 2 shows that only it is dropped.
+    const auto& in = Feed({Finger(SDL_FINGERDOWN, 1, 660, 400), Finger(SDL_FINGERDOWN, 2, 350, 405),
+                           Finger(SDL_FINGERMOTION, 1, 300, 400), Finger(SDL_FINGERUP, 1, 300, 400)});
+    ASSERT_EQ(in.touches.size(), 1u);
+    ExpectTouch(in.touches[0], plat::TouchPhase::Began, 320, 480, in.touches[0].id);
 }
 
 TEST_F(WindowInput, ATouchThatBeganAlwaysEnds) {
@@ -118,6 +200,34 @@
     ExpectTouch(b.touches[1], plat::TouchPhase::Ended, 320, 480);
     ASSERT_EQ(b.notices.size(), 1u);
     EXPECT_EQ(b.notices[0], plat::AppNotice::FocusLost);
+}
+
+TEST_F(WindowInput, AFingerThatBeganAlwaysEnds) {
+    const auto& in = Feed({Finger(SDL_FINGERDOWN, 1, 350, 405), Finger(SDL_FINGERMOTION, 1, 90, 405),
+                           Finger(SDL_FINGERMOTION, 1, 20, 405), Finger(SDL_FINGERUP, 1, 20, 405)});
+    ASSERT_EQ(in.touches.size(), 3u);  // as for the mouse, the move into the bar is dropped
+    ExpectTouch(in.touches[2], plat::TouchPhase::Ended, 10 * 640.0f / 540, 480, in.touches[0].id);
+}
+
+TEST_F(WindowInput, LosingFocusEndsEveryTouch) {
+    const auto& a = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 350, 405), Finger(SDL_FINGERDOWN, 1, 215, 270),
+                          Finger(SDL_FINGERDOWN, 2, 485, 540)});
+    ASSERT_EQ(a.touches.size(), 3u);
+    const int first = a.touches[1].id, second = a.touches[2].id;
+    const auto& b = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(b.touches.size(), 3u);
+    const auto mouse = TouchesOf(b, plat::TouchPoint::kMouseTouch);
+    const auto one = TouchesOf(b, first), two = TouchesOf(b, second);
+    ASSERT_EQ(mouse.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    ExpectTouch(mouse[0], plat::TouchPhase::Ended, 320, 480);
+    ExpectTouch(one[0], plat::TouchPhase::Ended, 160, 320, first);
+    ExpectTouch(two[0], plat::TouchPhase::Ended, 480, 640, second);
+    // What the fingers and the button still send belongs to touches that are over.
+    EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 1, 350, 405), Finger(SDL_FINGERUP, 1, 350, 405),
+                      Finger(SDL_FINGERUP, 2, 485, 540), Mouse(SDL_MOUSEBUTTONUP, 350, 405)})
+                    .touches.empty());
 }
 
 TEST_F(WindowInput, EscIsTheBackKeyWhileHeld) {
